In the sessions that `ClaudeSessionWriter::Turn` writes, the Read call names `src/main.cc` and the Grep call searches for `TODO` in every turn. A session of many turns therefore repeats the same two tool calls throughout, which real sessions do not. Vary the file and the pattern from turn to turn with plausible values, and keep turn `k` of a seed reproducible.

`Turn` writes two tool calls per turn, and both inputs are string literals. The Read call always carries `/home/dev/work/app/src/main.cc`, and the Grep call always carries the pattern `TODO` with the path `/home/dev/work/app/src`. Neither depends on `k`, so a session of a thousand turns holds a thousand copies of each input. If the tool inputs are indexed or displayed, which is probably so but still has to be checked, those few terms occur in every turn and the calls cannot be told apart by their text.

I want a small table of file and pattern pairs, with one pair chosen per turn. Pairing them keeps a turn plausible, because the Grep looks for a name that could well stand in the file just read. The obvious alternative is to pick the pair with `rng`, since the tool results around these calls already draw their text from it. That would shift whatever is drawn afterwards, so the text of the results and the answer would change for no benefit. Indexing by `k` modulo the table size takes no draw and needs no state. Turn `k` therefore still depends only on what it depends on today, and a second writer can produce it without replaying earlier turns.

For `k` = 0, the present code gives `src/main.cc` and `TODO`, and the new code gives the same, because I keep that pair as the first of 16. For `k` = 17, the present code gives those same two values again. The new code takes index 1, so the Read input becomes `{"file_path":"/home/dev/work/app/src/server/router.cc"}` and the Grep pattern becomes `AddRoute`. The Grep path stays the `src` directory, and every file in the table lies below it. The pairs repeat after 16 turns, which is enough to break the uniformity without inventing a whole source tree.

The `call` lambda takes `input` as a finished JSON object, so I format each object before passing it in. The table entries go into JSON strings without escaping, so they must not contain a double quote or a backslash; a comment beside the table says so. The call order, the ids, the parents and the time offsets `t + 4` and `t + 6` stay as they are.

The inputs now differ in length, so a turn's byte count moves slightly. `WriteClaudeSession` aims at a size in bytes, so it may return a slightly different turn count for the same arguments. The append latency benchmark continues from the returned count, so it still resumes at the right turn, but its figures are not strictly comparable with earlier ones. A test should check that turns 0 and 1 name different files and patterns, that turns 0 and 16 name the same ones, that two writers with equal arguments agree on a turn, and that each line parses as JSON.

@@ -420,7 +420,34 @@
                parent) +
            "\n";
   };
-  out += call(call1, thinking, tool1, "Read", R"({"file_path":"/home/dev/work/app/src/main.cc"})", t + 4);
+  // What the two tools of a turn look at: a file to read and a name to search for. The pair follows
+  // from k alone and takes no draw, so the words of the turn do not depend on this table. The
+  // entries go into JSON strings unescaped: no double quote or backslash in them.
+  struct Lookup {
+    const char* file;
+    const char* pattern;
+  };
+  static constexpr Lookup kLookups[] = {
+      {"src/main.cc", "TODO"},
+      {"src/server/router.cc", "AddRoute"},
+      {"src/server/session.cc", "ExpireAfter"},
+      {"src/config/loader.cc", "LoadConfig"},
+      {"src/cache/lru_cache.h", "EvictOldest"},
+      {"src/db/migrations.cc", "schema_version"},
+      {"src/db/query_builder.cc", "BindParam"},
+      {"src/net/retry.cc", "kMaxRetries"},
+      {"src/net/socket.cc", "SetTimeout"},
+      {"src/parser/lexer.cc", "NextToken"},
+      {"src/parser/ast.h", "struct Node"},
+      {"src/queue/worker.cc", "condition_variable"},
+      {"src/queue/task.h", "Cancel"},
+      {"src/util/strings.cc", "TrimBlanks"},
+      {"src/util/log.cc", "LogLevel"},
+      {"src/api/handlers.cc", "ParseBody"},
+  };
+  const Lookup& lookup = kLookups[static_cast<size_t>(k) % std::size(kLookups)];
+  out += call(call1, thinking, tool1, "Read",
+              fmt::format(R"({{"file_path":"/home/dev/work/app/{}"}})", lookup.file), t + 4);
   // A side leaf: both this line and the first result name call1 as parent, and nothing names the
   // progress line.
   out += fmt::format(
@@ -430,7 +457,8 @@
   out += result(result1, call1, tool1, t + 5);
   // The second call hangs off the first result, though it belongs to the same message as the first
   // call.
-  out += call(call2, result1, tool2, "Grep", R"({"pattern":"TODO","path":"/home/dev/work/app/src"})", t + 6);
+  out += call(call2, result1, tool2, "Grep",
+              fmt::format(R"({{"pattern":"{}","path":"/home/dev/work/app/src"}})", lookup.pattern), t + 6);
   out += result(result2, call2, tool2, t + 7);
   out += fmt::format(
       R"({{"parentUuid":"{}",{},"message":{{"model":"claude-opus-4-6","id":"{}","type":"message","role":"assistant","content":[{{"type":"text","text":"{}"}}],"stop_reason":"end_turn","stop_sequence":null,"usage":{}}},"requestId":"{}","type":"assistant","uuid":"{}","timestamp":"{}"}})",
